A file search pattern can say "any run of characters" with "*", but it has no way to say "any one character". A "?" only matches a literal question mark today, so "*.sm?" finds neither "Game.smc" nor "Game.smd". Please make "?" match exactly one character, whatever it is. An accented letter must count as one character, like a plain one. Folder searches and the single-name match used for games inside archives must agree. A "?" in a folder text's last part, when that part joins the pattern, should act the same way. Patterns without "?" must find what they find now.

`MatchFolded` knows two kinds of pattern byte: "*", which records a back-tracking point, and everything else, which must equal the name's byte. A "?" falls into the second kind, so it matches only a name that holds a question mark at that position. Someone who wants both "Game.smc" and "Game.smd" has to pass two patterns or use the looser "*.sm*", which also accepts "Game.small".

There are two routes to an answer. `MatchesPattern` folds both texts and calls `MatchFolded` directly. A folder listing goes through `MatchKey`, which answers a pattern whose single "*" is at the front with a plain `ends_with`. If I taught only `MatchFolded` about "?", "*.sm?" would work for a name inside an archive and still fail in a folder, because the shortcut would look for the literal suffix ".SM?". Both routes therefore have to learn the wildcard together.

The next question is what one character means. The matcher walks bytes, and a folded key is UTF-8, so an accented letter takes two bytes or more. If "?" consumed one byte, "game?.zip" would accept "gamea.zip" and refuse "gameé.zip", which makes no sense to whoever typed the pattern. `FoldedName` is declared to return UTF-8 again, with bytes that are not valid UTF-8 offset into the surrogate range. Stepping over a first byte and the continuation bytes after it is therefore enough, and I do not need to decode code points with `NextCodePoint`.

In `MatchFolded` I add a branch for "?" ahead of the literal comparison, and it advances the name with a small helper, `PastCharacter`. I also let the back-tracking step use that helper instead of `++resumeAt`, so a retry after "*" always begins at the start of a character. This loses no match for existing patterns: whatever literal follows a "*" begins with a first byte, never a continuation byte, so the skipped positions could not have matched. `resumeAt` never passes `n`, and `n` is below `name.size()` inside the loop, so the helper always starts on a valid position.

For `MatchKey`, the smallest step would be to skip the shortcut whenever the pattern holds a "?". However, "*.sm?" is probably the most common use of the new wildcard, and the shortcut extends to it naturally. With one "*" at the front, the rest of the pattern stands for a fixed number of characters, so it can only line up with the end of the key. A backward walk settles that in a single pass without back-tracking. Without any "?" the walk compares the same bytes as `ends_with`, so one function serves both shapes and `MatchKey` needs no third case.

Take "*.sm?" and a file "Game.smc", whose key is "GAME.SMC". At present `MatchKey` asks whether the key ends with ".SM?", and the answer is false. With the new walk, "?" takes the "C", then "M", "S" and "." compare equal, and the result is true. For "Game.sm" the "?" takes the "M", after which the pattern's "M" meets "S" and the file is refused. That is the intended meaning of exactly one character, not at most one.

Now take "game?.zip" and "gameé.zip" through `MatchesPattern`. After folding, the character at index 4 of the name is "É", stored as the two bytes C3 89. At present the "?" is compared with C3, there is no "*" to fall back on, and the match fails. With the new branch `n` moves from 4 to 6, ".ZIP" matches, and the result is true. In the backward walk the same letter is handled by stepping from 89 back to C3 before going on.

`Visit` joins `prefix_` and the pattern before folding, so a "?" in the folder text's last part becomes a wildcard too. I keep that, because a "*" there already acts as one and the two parts form a single search text. A "?" still accepts a real question mark, so a search that relied on the literal reading keeps its matches, but it can gain others. I put a comment at that call, since the effect is easy to overlook.

The callers I know of pass extension patterns such as "*.zip" and "*.7z", and those give the same answers as before. The pattern "*" leaves an empty tail, for which the walk returns true at once, just as `ends_with` does with an empty suffix. Empty patterns never reach the matcher from `Visit`, which reports an empty result for them first.

A test should pin down "*.sm?" against "Game.smc", "Game.smd", "Game.sm" and "Game.smcx", with the first two found and the others refused. It should run the same names through both `FolderListing` and `MatchesPattern`, since they take different paths to the answer. Further cases worth having are an accented letter under "?", one pattern such as "g?me*.s?c" that goes through the general matcher, and a folder text without its final separator whose last part holds a "?".

@@ -12,7 +12,19 @@
 namespace valmerin {
 namespace {
 
-// Classic "*" matcher with one back-tracking point: linear in practice.
+// A byte inside a UTF-8 sequence, after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that starts at `at` ends. Folded keys are UTF-8 throughout,
+// so its continuation bytes are all there is to step over.
+size_t PastCharacter(std::string_view key, size_t at) {
+  ++at;
+  while (at < key.size() && IsContinuation(key[at])) ++at;
+  return at;
+}
+
+// Classic "*" and "?" matcher with one back-tracking point: linear in practice.
+// "?" takes one whole character, however many bytes the key spends on it.
 bool MatchFolded(std::string_view name, std::string_view pattern) {
   size_t n = 0;
   size_t p = 0;
@@ -22,12 +34,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = PastCharacter(name, n);
     } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;
-      n = ++resumeAt;
+      resumeAt = PastCharacter(name, resumeAt);
+      n = resumeAt;
     } else {
       return false;
     }
@@ -43,6 +59,8 @@
 
 }  // namespace
 
+// "*" stands for any run of characters, also an empty one; "?" for exactly one
+// character. FolderListing reads its patterns the same way.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   return MatchFolded(FoldedName(name), FoldedName(pattern));
 }
@@ -145,10 +163,29 @@
     }
     return span;
   }
-  // The emulators' patterns are "*.ext": a suffix test gives the matcher's answer.
+  // Whether the key ends with `tail`, which may hold "?" but no "*". Such a tail
+  // stands for a fixed number of characters, so it fits at the key's end or nowhere
+  // and one walk backwards decides.
+  static bool EndsWithTail(std::string_view key, std::string_view tail) {
+    std::size_t k = key.size();
+    std::size_t t = tail.size();
+    while (t > 0) {
+      if (k == 0) return false;
+      --k;
+      --t;
+      if (tail[t] == '?') {
+        while (k > 0 && IsContinuation(key[k])) --k;
+      } else if (tail[t] != key[k]) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The emulators' patterns are "*.ext", at times with a "?" in the extension: a
+  // test of the key's end gives the matcher's answer.
   static bool MatchKey(std::string_view key, std::string_view pattern) {
     if (pattern.front() == '*' && pattern.find('*', 1) == std::string_view::npos) {
-      return key.ends_with(pattern.substr(1));
+      return EndsWithTail(key, pattern.substr(1));
     }
     return MatchFolded(key, pattern);
   }
@@ -195,6 +232,8 @@
       visit(i, {});
       continue;
     }
+    // Both parts form one search text: a "*" or "?" in the folder text's last part
+    // is a wildcard like one in the pattern.
     visit(i, sorted_->Matches(FoldedName(prefix_ + std::string(patterns[i]))));
   }
 }
